`moncli completion` takes only the bare names bash, zsh and fish, so `moncli completion "$SHELL"` ends in a usage error, because that variable normally holds a path. Users who share one startup file between shells have to work out the name themselves. Accept a path to a supported shell too, including a file name with a version such as `zsh-5.9`. Bare words and usage errors otherwise stay as they are.

When exactly one word follows the command's name, `runCompletion` hands `argv[1]` unchanged to `completion::shellNamed`. That function knows "bash", "zsh" and "fish" and returns nothing for any other name. A path is therefore just an unknown name: `shell` stays empty, the problem is reported and the result is `kExitUsage`. The word that a startup script has most readily at hand is the value of `$SHELL`, and that is normally a path, so the most convenient call fails even though the shell is supported.

One alternative is to read `$SHELL` inside the command when no word is given. I decide against it because a missing shell is documented to give status 64, and callers may rely on that. The command would also guess silently, although the login shell need not be the shell that sources the script. If the user passes the path, the choice stays on the command line and the rule of exactly one word stays intact. Teaching `completion::shellNamed` about paths would be wrong as well, since it is a lookup by name for any program that uses the completion library.

So I put a small helper, `shellOfWord`, in front of the lookup. A word without a slash goes to `shellNamed` as it stands, which means that bare words get the answer they get today. For a word with a slash, only the part after the last slash counts. Shells are sometimes installed under a versioned file name, so I also cut that part at its first dash, but only when a digit follows the dash directly. I do not extend this to bare words: `zsh-5.9` without a directory is still refused, because the need comes from paths.

With `/usr/bin/zsh`, the present lines look up the whole string, find nothing and return `kExitUsage`. The new lines look up "zsh", write the zsh script and return `kExitOk`. With `/usr/local/bin/zsh-5.9`, the file name is "zsh-5.9", the character after the dash is "5", and the lookup again gets "zsh". For `/bin/tcsh` the lookup gets "tcsh", which is unknown, so the usage error follows as before and still quotes the full word, because the message prints `argv[1]` and not the shortened name. A path that ends in a slash leaves an empty file name, which is no shell either. The helper looks only at the text and never at the file system, so the path need not exist on the machine.

Tests should pin down a plain path and a versioned path for a supported shell, and check that each gives the same script as the bare name. They should also cover the refusals: `/bin/tcsh`, `/bin/bash/`, `/bin/bash-` and the bare `zsh-5.9`, plus no word and two words. I still have to check that `moncli_main.cpp` does not compare the word with the usage text before it calls `runCompletion`; probably it leaves that check to this function.

@@ -23,6 +23,22 @@
   const Catalogue *help = catalogues().get("moncli_help.xml");
   const std::string *text = help ? help->find(key) : nullptr;
   return text ? *text : "";
+}
+
+// The shell that the word after the command's name stands for, or nothing. A word without a slash
+// must be a shell's name as it stands. In a path, such as the value of $SHELL, the file name
+// counts, and a version after it is dropped: "/usr/local/bin/zsh-5.9" is zsh. Only the text is
+// looked at, so the file need not exist here.
+std::optional<completion::Shell> shellOfWord(const std::string &word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash == std::string::npos)
+    return completion::shellNamed(word);
+  std::string fileName = word.substr(slash + 1);
+  const std::size_t dash = fileName.find('-');
+  // Only a digit right after the dash makes a version; any other ending is part of the name.
+  if (dash != std::string::npos && fileName.find_first_of("0123456789", dash) == dash + 1)
+    fileName.erase(dash);
+  return completion::shellNamed(fileName);
 }
 
 } // namespace
@@ -63,10 +79,11 @@
 }
 
 int runCompletion(const std::vector<BuiltinHelp> &builtins, int argc, char **argv) {
-  // Exactly one word must follow the command's name. With none or several, shell stays empty just
-  // as for an unknown name, and all these cases share the usage error below.
+  // Exactly one word must follow the command's name: a shell's name, or a path to a shell, so that
+  // moncli completion "$SHELL" works. With none or several, shell stays empty just as for an
+  // unknown shell, and all these cases share the usage error below.
   const std::optional<completion::Shell> shell =
-      argc == 2 ? completion::shellNamed(argv[1]) : std::nullopt;
+      argc == 2 ? shellOfWord(argv[1]) : std::nullopt;
   if (!shell) {
     reportProblem(std::string("completion: name one shell: moncli completion ") +
                   completion::shellNames() +
